The key image cases miss several boundaries: a segment that starts exactly where the record ends, an integer cut short after a byte with its top bit set, and sequences whose highest byte is 0xff. Pin these down, because files already written hold these images in their indexes.

The table compares literal images with what the encoding makes. For short records it has an integer partly past the record, where the record is `"\x01\x02\x03"` and the image is 80 00 03 02, and an integer wholly past it, with offset 4 in a two-byte record. In the first, the last byte present is 03, so its top bit is clear. An encoder that wrongly extended the sign from the last byte present would still pass. In the second, the segment starts two bytes beyond the end, so a comparison that is off by one exactly at the end could go unnoticed.

The sequences have a similar gap. The values 0, 1, 256 and 2^40 have a highest byte of at most 01. An encoder that reserved a sign bit would write 255 as 02 00 ff instead of 01 ff, yet it would give the same bytes for 1, 256 and 2^40. `KeySpec.h` defines the suffix as a length byte followed by the bytes from the highest, for a sequence that is never negative, so 255 needs one byte, 65535 two and 2^40 - 1 five.

I extend this table with literal images instead of checking that images sort correctly. An encoding that differs but still sorts properly would pass an ordering check, although it would no longer match indexes that are already built. Literals also show which byte is wrong. I leave out an empty record: SQLite hands a zero-length blob to a function as a null pointer, and how the key function treats that still has to be checked.

Two examples show the expected results. The four-byte integer at offset 1 of `"\x01\x02\xff"` reads as 02 ff 00 00, because missing bytes are zero, so its image is 80 00 ff 02, a positive value. Sequence 255 after `"a"` gives 61 01 ff. Neither input has a case today. I also want a key whose bytes are present while its integer starts at the record's end, and a sequence that follows a zero-filled segment, so that the fill is shown to keep the segment's full length. The program itself needs no change.

@@ -330,6 +330,17 @@
          "\x01\x02\x03",
          -1,
          std::string("\x80\0\x03\x02", 4)},
+        {"bytes from the record's end on", {{2, 2, false}}, "xy", -1, std::string("\0\0", 2)},
+        {"integer cut short after a high byte",
+         {{1, 4, true}},
+         "\x01\x02\xff",
+         -1,
+         std::string("\x80\0\xff\x02", 4)},
+        {"bytes, then integer from the record's end on",
+         {{0, 2, false}, {2, 2, true}},
+         "xy",
+         -1,
+         std::string("xy\x80\0", 4)},
         {"integer wholly past the record",
          {{4, 2, true}},
          "\x01\x02",
@@ -337,7 +348,15 @@
          std::string("\x80\0", 2)},
         {"sequence 0", {{0, 1, false}}, "a", 0, std::string("a\0", 2)},
         {"sequence 1", {{0, 1, false}}, "a", 1, "a\x01\x01"},
+        {"sequence after zero bytes", {{1, 2, false}}, "a", 1, std::string("\0\0\x01\x01", 4)},
+        {"sequence 255", {{0, 1, false}}, "a", 255, "a\x01\xff"},
         {"sequence 256", {{0, 1, false}}, "a", 256, std::string("a\x02\x01\0", 4)},
+        {"sequence 65535", {{0, 1, false}}, "a", 65535, "a\x02\xff\xff"},
+        {"sequence 2^40 - 1",
+         {{0, 1, false}},
+         "a",
+         (int64_t{1} << 40) - 1,
+         "a\x05\xff\xff\xff\xff\xff"},
         {"sequence 2^40",
          {{0, 1, false}},
          "a",
